When callByName fails because late binding refuses the call, the run-time error only carries a status code. The reader cannot tell which member was called or what was wrong with the call. The error text should name the member and say in words whether the name is unknown, the kind of access is not offered, the argument count is wrong, or an argument has the wrong type or is out of range. It should give that argument's position when the callee reports it. Keep error number 5 and the hex status. The "member listed twice" text should also say which kind of member is duplicated.

callByName is the form of late binding used inside the system, and its failures end up as text that somebody reads. At present it takes the HRESULT from invokeByName and hands it to check. A status that carries a run-time error number keeps its own description there. By the contract of raiseStatus, any other failure becomes error 5 with the status in hex. A refused call therefore reads as little more than 0x80020006, although callByName holds the member name, the flags and the arguments at that moment.

One useful fact is lost even earlier. invokeByName passes the address of a local argumentError to Invoke, so the callee can say which argument it rejected. That local goes out of scope when the lambda returns, and nobody reads it. With several arguments, a type mismatch gives the caller no hint about where to look.

The text belongs in callByName and not in raiseStatus, because raiseStatus receives only a status and serves callers that have no member name. I also don't want to store the text in the thread's error info from invokeByName. Its callers, the plugin and host tests among them, compare the returned status, and that function should go on reporting exactly what it reports now. A raise with a detail string is enough, and callByName already does that for a null object.

To get the argument index out, I move the body of invokeByName into a file-local invokeMember that takes a uint32_t pointer for it. invokeByName becomes a thin wrapper that supplies its own variable, still initialised to 0, and ignores it afterwards. The null check, the put check, the reversed copy and the copy back stay in the shared body, so both entry points keep one implementation. Passing a null pointer from the wrapper would be shorter, but a foreign object might write through it without checking, so I keep a real variable.

The index needs care, because 0 is a valid value. The arguments travel last to first, so index 0 means the last argument, and a variable that starts at 0 cannot show that nothing was reported. callByName therefore starts from kNoArgument, which is UINT32_MAX, and argumentText treats any index at or beyond the argument count as unknown. In that case the text says "an argument" and gives no position. This covers a member that returns DISP_E_TYPEMISMATCH on its own account, and it also covers a callee that writes a nonsensical index.

Take a method Add called with an int32 and then a string, where the callee wants two numbers. It returns DISP_E_TYPEMISMATCH with index 0. Under the present lines the index is dropped, and the caller gets error 5 with the code 0x80020005. Under the new lines the count is 2 and the index is 0, so the position is 2 - 0 = 2. The detail becomes "Add: argument 2 has the wrong type (0x80020005)", which follows the standard description of error 5.

A property put deserves its own wording, because its last argument is the value being assigned and callers don't think of it as a numbered argument. When a put flag is set and the index is 0, the text says "the assigned value". Assigning a string to a numeric ViewMode would give "ViewMode: the assigned value has the wrong type (0x80020005)". Any arguments before the value keep their ordinary numbers.

DISP_E_MEMBERNOTFOUND is the other status where the caller's request matters. The name resolved, but the object doesn't offer it in the requested way, for example when a read-only property is assigned. The text names the access from the flags, giving "it is not offered as a property put" in that example. The put flags are tested first, since a put or putref asks for the write whatever else is set. METHOD combined with PROPERTYGET is a common way to call, so it reads "method or property get".

The same wording helps the table constructor. It throws "member listed twice: " plus the name, yet a get and a put may legitimately share a name, so the name alone doesn't show which binding is repeated. Two gets named Count currently produce "member listed twice: Count", and they will produce "member listed twice: Count (property get)". The exception type and the condition stay as they are, and the old text remains as the beginning of the new one.

I translate only five statuses: unknown name, member not found, wrong argument count, type mismatch and overflow. For everything else failureText returns an empty string and the status goes on to check as before. That matters most for a status that carries a run-time error number, because the member's own description must survive. It also leaves E_FAIL and similar codes alone, since I could add no honest explanation to them. The hex status stays in each new text, formatted as 0x and eight upper-case digits, so someone who searches by code can still do so.

There is one limit to accept. A member can itself return one of these five statuses, for instance after a nested late-bound call, and the text then describes the outer call. Nothing in the HRESULT separates the two cases. The code in brackets still reports exactly what came back, and the error number is the same, so I consider this acceptable. I should still check that no existing test compares the whole description of such an error, although the callers I know of mostly look at results, statuses or the exception type.

Tests should pin the error number 5 together with the new fragments of the description. Useful cases are an unknown name, a put on a read-only property, a surplus argument, and a mismatch in the first of two arguments, which guards against getting the reversal wrong. A mismatch that the member returns itself should say "an argument" without a number. A member that fails with its own run-time error should keep its number and description, and invokeByName should still return the raw status in each of these cases.

@@ -2,6 +2,7 @@
 #include "platform/com/dispatch.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #include "platform/com/bstr.h"
@@ -33,6 +34,48 @@
     return std::ranges::equal(a, b, [](char x, char y) { return foldAscii(x) == foldAscii(y); });
 }
 
+// The kind of a member, or the access that a call asks for, as error texts name it.
+std::string accessText(uint16_t flags) {
+    if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) return "property put";
+    if (!(flags & DISPATCH_METHOD)) return "property get";
+    return flags & DISPATCH_PROPERTYGET ? "method or property get" : "method";
+}
+
+// Stands for "the callee reported no argument"; 0 would mean the last argument.
+constexpr uint32_t kNoArgument = UINT32_MAX;
+
+// Names the argument at index, which counts from the last argument as Invoke does. The text counts
+// from 1 in the caller's order.
+std::string argumentText(uint16_t flags, size_t count, uint32_t index) {
+    if (index >= count) return "an argument";
+    if (index == 0 && (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF))) return "the assigned value";
+    return "argument " + std::to_string(count - index);
+}
+
+// Says in words why late binding refused a call; empty for a status that has no such wording.
+std::string failureText(HRESULT status, uint16_t flags, size_t count, uint32_t argumentError) {
+    switch (status) {
+        case DISP_E_UNKNOWNNAME:
+            return "the object has no member of this name";
+        case DISP_E_MEMBERNOTFOUND:
+            return "it is not offered as a " + accessText(flags);
+        case DISP_E_BADPARAMCOUNT:
+            return "wrong number of arguments, " + std::to_string(count) + " passed";
+        case DISP_E_TYPEMISMATCH:
+            return argumentText(flags, count, argumentError) + " has the wrong type";
+        case DISP_E_OVERFLOW:
+            return argumentText(flags, count, argumentError) + " is out of range";
+        default:
+            return {};
+    }
+}
+
+std::string hexStatus(HRESULT status) {
+    char text[11];  // 0x, eight digits and the NUL
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(status));
+    return text;
+}
+
 }  // namespace
 
 DispatchTable::DispatchTable(std::vector<Entry> entries) : m_entries(std::move(entries)) {
@@ -52,7 +95,9 @@
         Entry& entry = m_entries[i];
         for (size_t j = 0; j < i; ++j) {
             if (!sameName(m_entries[j].name, entry.name)) continue;
-            if (m_entries[j].kind == entry.kind) throw std::logic_error("member listed twice: " + entry.name);
+            if (m_entries[j].kind == entry.kind)
+                throw std::logic_error("member listed twice: " + entry.name + " (" +
+                                       accessText(entry.kind) + ")");
             entry.id = m_entries[j].id;
         }
         if (entry.id != DISPID_UNKNOWN) continue;
@@ -194,8 +239,12 @@
 
 }  // namespace dispatch_detail
 
-HRESULT invokeByName(IDispatch* object, std::string_view name, uint16_t flags, std::span<VARIANT> argsInOrder,
-                     VARIANT* result) {
+namespace {
+
+// Does the work of invokeByName. *argumentError is written only by the callee, which may leave it
+// alone, so the caller sets it beforehand.
+HRESULT invokeMember(IDispatch* object, std::string_view name, uint16_t flags, std::span<VARIANT> argsInOrder,
+                     VARIANT* result, uint32_t* argumentError) {
     if (!object) return E_POINTER;
     const bool put = flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF);
     // A put needs at least one argument, because the last argument is the value.
@@ -215,13 +264,21 @@
         // named is a local, so params is valid only during the Invoke call.
         DISPPARAMS params{reversed.data(), put ? &named : nullptr, static_cast<uint32_t>(reversed.size()),
                           put ? 1u : 0u};
-        uint32_t argumentError = 0;
-        status = object->Invoke(member, IID{}, 0, flags, &params, result, nullptr, &argumentError);
+        status = object->Invoke(member, IID{}, 0, flags, &params, result, nullptr, argumentError);
         // The copy back runs whatever Invoke returned, so changes the member made through
         // by-reference arguments always reach the caller's array.
         std::ranges::copy(reversed.rbegin(), reversed.rend(), argsInOrder.begin());
         return status;
     });
+}
+
+}  // namespace
+
+HRESULT invokeByName(IDispatch* object, std::string_view name, uint16_t flags, std::span<VARIANT> argsInOrder,
+                     VARIANT* result) {
+    // The caller gets the status alone, so the argument at fault is not passed on.
+    uint32_t argumentError = 0;
+    return invokeMember(object, name, flags, argsInOrder, result, &argumentError);
 }
 
 Variant callByName(IDispatch* object, std::string_view name, uint16_t flags,
@@ -233,8 +290,13 @@
     // whole call.
     for (const Variant& arg : argsInOrder) args.push_back(arg.get());
     Variant result;
-    const HRESULT status = invokeByName(object, name, flags, args, result.ptr());
-    // check raises when the status is a failure, so the result is returned only after success.
+    uint32_t argumentError = kNoArgument;
+    const HRESULT status = invokeMember(object, name, flags, args, result.ptr(), &argumentError);
+    // A call that late binding refused raises error 5 with the member and the reason in words.
+    const std::string failure = failureText(status, flags, args.size(), argumentError);
+    if (!failure.empty())
+        raise(kErrInvalidCall, std::string(name) + ": " + failure + " (" + hexStatus(status) + ")");
+    // check raises for any other failure, so the result is returned only after success.
     check(status);
     return result;
 }
